The saw and square LFO waves switch between 1 and -1 across a single step of the 256-point table. When the LFO drives expression or pan, so steep an edge can be heard as a click, and a build has no way to soften it. Please add a build option, `MLFO_EDGE_STEPS`, that sets how many table steps each jump in these two waves is spread over. Both waves must still reach 1 and -1 at any accepted width. A width that cannot work should stop the build. Without the option, the tables must stay as they are today.

The LFO reads a wave table whose points are joined by linear interpolation, so the steepest edge it can produce lasts one table step. `fillSaw` climbs from -1 at point 0 to 1 at point 255, and its guard point 256 holds -1 again. `fillSquare` holds 1 on points 0 to 127 and -1 on points 128 to 255, and its guard point returns to 1. The saw therefore has one full-height jump per cycle and the square has two, and every one of them fits between two neighbouring points.

One table step is short in audio terms. At 3 Hz and a sample rate of 44100 Hz, a cycle takes 14700 samples, so a step takes about 57 samples, or 1.3 ms. At 20 Hz a step is under 9 samples long, and the output moves by roughly 0.23 per sample during the jump. The LFO targets include expression and pan, and a level that moves this quickly can click. The width of the jump is fixed by the way the tables are filled, so nothing in the present code can change it.

I want the width to be a build option, because the declarations of the class should stay as they are. `fillTable` takes a shape and a table, and `MInstrument` calls it that way before it hands the table to the LFO. An edge width per instrument would need a new parameter there, and probably a new record field as well. A macro with a default, turned into a typed constant inside the anonymous namespace, reaches both table functions and leaves those callers alone.

The other candidate is to limit the slope in the audio path, sample by sample. That would need the previous output as extra state in the object and extra work on every tick. It would also act on all five shapes, although only two of them need it. Shaping the table costs nothing per sample, and it keeps the table functions pure, so a table can still be prepared on any thread.

The unit follows from the same choice. Milliseconds would be more natural for a listener, but the table functions know neither the LFO rate nor the sample rate. A width in table steps is a share of the cycle: 8 steps are 1/32 of it, which is about 10.4 ms at 3 Hz and about 1.6 ms at 20 Hz. The edge gets shorter as the LFO speeds up, and the comment at the top of the file should say that the share is what stays constant.

For the ramp itself I use a small helper, `rampInto`, which takes the point where the jump lands. It keeps that point and the point `kEdgeSteps` before it, and it draws a straight line through the points between them. Putting the whole ramp before the landing point means that point 0 and the guard point are not touched. They must stay equal for the table to wrap without a break, and the value at phase 0 also stays the same. A straight line suits a table that is read with linear interpolation anyway.

The square needs only two calls to the helper, one for the landing at `kHalf` and one for the landing at the guard point. With a width of 8, point 120 stays at 1, point 121 becomes 0.75, point 124 becomes 0, point 127 becomes -0.75, and point 128 stays at -1. Today points 121, 124 and 127 all hold 1. The second edge mirrors the first: point 248 stays at -1, point 252 becomes 0, and the guard point stays at 1. Both edges have the same length, so the wave stays balanced around zero.

The saw needs more care. If I only ramped over its last points, the climb would be cut off before the top: at point 248 the present formula gives about 0.945, and no point of the wave would reach 1. The modulation depth would then shrink as the width grows. Instead I let the climb end at `kSawRise`, which is the table length minus the edge width. With a width of 8, point 248 holds exactly 1, point 252 holds 0, point 255 holds -0.75, and the guard point holds -1. The climb becomes slightly steeper in exchange.

The default of 1 has to reproduce the present tables exactly. For the saw, `kSawRise` is then 255, which is both the present divisor and the last index of the present loop, so each point comes from the same float expression. In `rampInto` the loop starts at 1 and runs while `k` is below the width, so with a width of 1 it writes nothing. The square loop and both guard values are unchanged, so the default adds no rounding difference.

The accepted range is 1 to `kHalf`, which is 128. A width of 0 has no meaning here, because the interpolation always spends one step on a jump, and it would also divide the ramp by zero if the loop ever ran. Above 128 the two edges of the square would overlap, and the first one would start before point 0. At exactly 128 the square becomes two straight ramps that still touch 1 and -1, so the limit is usable. A `static_assert` is the right check, since the value is known at compile time and a silent clamp would hide a mistake in the build settings.

The comment on the exponent wave also speaks of a jump to 1 halfway. I leave that shape out, because its rising half probably ends close to 1 already, which would make the step there about as small as its neighbours. If that turns out to be wrong, the helper can be applied there later.

Tests should first pin the default: point 255 of the saw at 1, points 127 and 128 of the square at 1 and -1, and both guard points. A wider edge needs a separate test build with the option set, for example to 8. That build should check the values above, that the maximum and minimum are still 1 and -1, and that point 0 equals the guard point. Existing checks that expect the steep tables probably apply only to the default build, so the second build should have its own cases.

@@ -4,6 +4,10 @@
  * incrementFor are pure, so a table or increment can be prepared on any thread and adopted on the
  * audio thread by setTable or setIncrement. setShape and setRate compute and apply in one call.
  * setSampleRate only stores the rate, so setRate must follow it to get a new increment.
+ *
+ * The saw and the square jump between 1 and -1. The build option MLFO_EDGE_STEPS sets over how many
+ * table steps each of these jumps is spread. The width is a share of the cycle, so an edge lasts
+ * longer at a slow rate than at a fast one.
  */
 #include "MLFO.h"
 
@@ -12,10 +16,23 @@
 #include <cmath>
 #include <cstring>
 
+// Width of the jumps in the saw and square tables, in table steps from 1 to 128. The interpolation
+// already spends one step on a jump, so 1 gives the steepest edge. Wider edges soften the clicks
+// that a jump can cause in the modulated level or pan. Only this file reads the option.
+#ifndef MLFO_EDGE_STEPS
+#define MLFO_EDGE_STEPS 1
+#endif
+
 namespace
 {
 constexpr int kQuarter = MLFO::kTablePoints / 4;
 constexpr int kHalf = MLFO::kTablePoints / 2;
+constexpr int kEdgeSteps = MLFO_EDGE_STEPS;
+// The point where the saw reaches 1; the rest of the table is its edge back to -1.
+constexpr int kSawRise = MLFO::kTablePoints - kEdgeSteps;
+// Above half a table the two edges of the square would overlap.
+static_assert(kEdgeSteps >= 1 && kEdgeSteps <= kHalf,
+              "MLFO_EDGE_STEPS must be from 1 to half the table points");
 constexpr int kFractionBits = 24;
 constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1u;
 constexpr float kFractionScale = 1.0f / static_cast<float>(1u << kFractionBits);
@@ -24,6 +41,19 @@
 float safeSampleRate(float rate) noexcept
 {
     return rate > 0.0f ? rate : MLFO::kDefaultSampleRate;
+}
+
+// Spreads the jump that lands on point `last` over kEdgeSteps table steps, as a straight line. Both
+// ends of the line must be filled already and keep their values, so a ramp into the guard point
+// leaves the wrap to point 0 intact. With a width of 1 there is no point between the ends and the
+// table stays as it is.
+void rampInto(MLFO::Table& t, int last) noexcept
+{
+    const int first = last - kEdgeSteps;
+    const float from = t[first];
+    const float change = t[last] - from;
+    for (int k = 1; k < kEdgeSteps; ++k)
+        t[first + k] = from + change * static_cast<float>(k) / kEdgeSteps;
 }
 
 // Each quarter gets 64 points. At k = 32 the four quarters hold 0.5, 0.5, -0.5 and -0.5, so the
@@ -48,18 +78,25 @@
         t[k] = std::sin(kTwoPi * static_cast<float>(k) / MLFO::kTablePoints);
 }
 
+// The climb is shortened by the width of the edge rather than cut off, so the wave reaches 1 at any
+// width.
 void fillSaw(MLFO::Table& t) noexcept
 {
-    for (int k = 0; k < MLFO::kTablePoints; ++k)
-        t[k] = static_cast<float>(k) / (MLFO::kTablePoints - 1) * 2.0f - 1.0f;
+    for (int k = 0; k <= kSawRise; ++k)
+        t[k] = static_cast<float>(k) / kSawRise * 2.0f - 1.0f;
     t[MLFO::kTablePoints] = -1.0f;
+    rampInto(t, MLFO::kTablePoints);
 }
 
+// Both edges have the same width and end where the steep ones would, so the halves stay balanced
+// around 0.
 void fillSquare(MLFO::Table& t) noexcept
 {
     for (int k = 0; k < MLFO::kTablePoints; ++k)
         t[k] = k < kHalf ? 1.0f : -1.0f;
     t[MLFO::kTablePoints] = 1.0f;
+    rampInto(t, kHalf);
+    rampInto(t, MLFO::kTablePoints);
 }
 
 // Rises exponentially from -1 over the first half, jumps to 1 and falls back over the second.
